The fitted point size is measured over the whole depth frame, even when the window shows only a small part of it. After zooming in on the far end of a slanted surface, nearer points outside the window make the visible ones far too large. After zooming in on the near end, the visible points can come out too small, and gaps appear. The fitted size should follow the part of the frame that is actually in the window, also after panning. When the whole frame is in view, the size should stay as it is today.

fitPointSize multiplies the view, projection and window matrices and hands the product to windowSpacing, which returns a distance in device pixels. That distance is rounded up, clamped between 1 and kMaxFittedPointSize, and set as the osg::Point size. The fit is therefore only as good as the set of samples behind that one number.

Today those samples are the 49 interior nodes of an 8 by 8 grid laid over the whole frame. A sample is dropped only if its pixel or one of the two neighbours has no point, or if a depth falls outside 0 to 1. Nothing checks whether the projected x and y fall inside the viewport. A point far to the left of the window still has a valid depth, so it counts as much as one in the middle of the view.

This matters because windowSpacing takes the 90th percentile. With 49 values it picks index 44, which leaves four values above it. Suppose the user has zoomed in on the far end of a slanted surface, where neighbours lie 3.4 pixels apart, while ten samples on the near end are off screen at 12 pixels. In sorted order those ten occupy indices 39 to 48, so index 44 gives 12 and the visible points are drawn 12 pixels wide. If only the visible samples counted, the result would be 3.4, which rounds up to 4.

The opposite error also occurs. Say two of the 49 samples are in view at a spacing of 14.2, and the other 47 are off screen at 6.5. Index 44 then gives 6.5, so the size is 7, and points 14.2 pixels apart show gaps. With only the visible samples the size becomes 15. So the measurement is wrong in both directions, and lowering or raising the percentile would only trade one error for the other.

The obvious small fix is to discard samples whose position is outside the viewport. That is necessary but not sufficient, because the grid stays tied to the whole frame. For a 640 by 480 frame its columns are 80 apart and its rows 60 apart. A deep zoom then leaves one or two samples, or none, and a single one on an object edge would decide the size. I also want the grid itself to move to the part of the frame in view.

To find that part I project a lattice of 33 by 33 camera pixels, which includes the border columns and rows, and keep the bounding box of the nodes that land inside the viewport. The box is widened by one lattice cell on each side, because the visible area usually ends somewhere between two nodes. Projecting every pixel would be more exact, but this runs at every paint, and at most 1089 projections are cheap by comparison.

For example, in a 640 by 480 frame, let the nodes in view span lattice columns 20 to 24 and lattice rows 10 to 13. After widening, the range covers pixel columns 379 to 499 and rows 134 to 209. The present grid has only columns 400 and 480 and row 180 in there, so two samples. The new grid spreads all 49 over that range, starting at column 394.

A zoom can be so deep that the whole window fits between lattice nodes and none is inside. I handle this by the same rule: each node gets its distance outside the viewport, 0 when it is inside, and the box collects the nodes with the smallest distance. If some are inside, those are exactly the nodes with 0. If none is, the box forms around the nearest node, which is normally where the window is looking.

The range is a rectangle in camera pixels, but the visible area need not be one, for instance after a roll. Each sample therefore also carries whether its own pixel lies in the viewport, and the percentile is taken over the ones in view. If none of them is, the out-of-view samples from the same range are used, since they are the best estimate nearby.

I do not want any view that gets a size today to lose it. Holes in the frame could leave the narrowed range without a single pixel that has both neighbours. In that case windowSpacing measures the whole frame again. It still returns 0 when that finds nothing either, and fitPointSize then keeps the size fitted last, as before.

The whole-frame view must not change either. If no lattice node with a point is out of view, the range is the complete frame, even if some border nodes have no point. The grid formula then gives the same columns and rows as now, and with all samples in view the percentile picks the same value. Small frames need care, because several lattice nodes then share one pixel column. Nodes on the same pixel have the same distance, so the box always ends on the last of them, and one step further reaches the next column.

One consequence is intended and visible: panning without zooming can now change the point size, because different parts of a slanted surface come into view. The sizes are still whole numbers and an unchanged size is not applied again, so small movements mostly have no effect. A size chosen with a digit key still disables the fit entirely. The comment there mentions only zooming, so I mention panning as well.

All of this can stay in helpers in the unnamed namespace, with the viewport passed to windowSpacing as an additional argument. fitPointSize already holds that viewport, having checked it for null, and its x and y offset are part of the window matrix. Comparing projected positions with the viewport's own origin and extent is therefore consistent. The class needs no new member, and its callers are unaffected.

A test should use a strongly slanted plane and read the osg::Point size from pointStateSet(). With the whole plane in view, the size should equal what the present code gives. With the camera close to the far end it should come out smaller than the whole-frame measurement, and close to the near end it should cover the spacing there. A frame with holes near the view centre is worth adding, because it exercises the return to the whole frame.

@@ -4,7 +4,8 @@
  * rendering traversals run only in a paint. The first usable point cloud builds the scene; until
  * then painting just clears and queued events are not traversed. Later clouds swap the arrays of
  * the same geometry. The fitted point size and the marker's position are both derived during the
- * paint from m_current, so the setters only store state and ask for a repaint.
+ * paint from m_current, so the setters only store state and ask for a repaint. The size is fitted
+ * to the part of the frame that the window shows, so it can change with every camera movement.
  */
 #include "views/OSGWidget.h"
 
@@ -75,11 +76,14 @@
 constexpr float kMarkerSize = 7.5f;
 // Points sized to the view grow no larger than this, however far the view zooms in.
 constexpr float kMaxFittedPointSize = 32.0f;
-// The frame is sampled at the points of a grid of this many cells a side; around each, a pixel
-// with a point and two neighbours with points is looked for this many pixels away at most.
+// The part of the frame in view is sampled at the inner points of a grid of this many cells a
+// side; around each, a pixel with a point and two neighbours with points is looked for.
 constexpr int kSpacingGrid = 8;
 // A radius of 2 means at most 5 x 5 = 25 pixels are tried around each grid point.
 constexpr int kSpacingSearchRadius = 2;
+// The part of the frame in view is found with a lattice of this many cells a side over the whole
+// frame. Its outer nodes lie on the border pixels, so 33 x 33 = 1089 pixels are looked at.
+constexpr int kVisibilityGrid = 32;
 
 // All three coordinates must be finite: one NaN or infinity would spread through the matrix
 // product and spoil the measured spacing.
@@ -87,11 +91,97 @@
     return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
 }
 
+// A rectangle of camera pixels; right and bottom are the first column and row beyond it.
+struct PixelRange {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// What one camera pixel tells about the spacing. A spacing of 0 means no measurement.
+struct SpacingSample {
+    float spacing = 0.0f;
+    bool inView = false;
+};
+
+// False for a NaN depth too. A point behind the eye still projects to some window position, and
+// only its depth tells that the position means nothing.
+bool inDepthRange(const osg::Vec3d& v) {
+    return v.z() >= 0.0 && v.z() <= 1.0;
+}
+
+// How far a window position lies outside the viewport, in device pixels; 0 inside it and on its
+// border. With a viewport of 800 x 600 at the origin, (803,604) is 5 away.
+double distanceOutside(const osg::Vec3d& v, const osg::Viewport& viewport) {
+    const double right = viewport.x() + viewport.width();
+    const double top = viewport.y() + viewport.height();
+    const double dx = std::max({viewport.x() - v.x(), 0.0, v.x() - right});
+    const double dy = std::max({viewport.y() - v.y(), 0.0, v.y() - top});
+    return osg::Vec2d(dx, dy).length();
+}
+
+// The camera pixels around the part of the frame that the window shows, or the whole frame when
+// no node of the lattice is out of view.
+PixelRange visiblePixels(const DepthDataSet& data, const osg::Matrixd& toWindow,
+                         const osg::Viewport& viewport) {
+    const int w = static_cast<int>(data.width());
+    const int h = static_cast<int>(data.height());
+    // Node indices beyond the lattice are held at its border.
+    auto pixelAt = [](int node, int size) {
+        return (size - 1) * std::clamp(node, 0, kVisibilityGrid) / kVisibilityGrid;
+    };
+    // The box holds the nodes with the smallest distance outside the viewport. These are all the
+    // nodes in view if there are any; in a view so close that it fits between the nodes, it is
+    // the nearest one. Here right and bottom are the last nodes inside the box.
+    PixelRange nodes{0, 0, kVisibilityGrid, kVisibilityGrid};
+    double smallest = DBL_MAX;
+    bool cut = false;
+    for (int gy = 0; gy <= kVisibilityGrid; ++gy)
+        for (int gx = 0; gx <= kVisibilityGrid; ++gx) {
+            const osg::Vec3f p = data.point(static_cast<unsigned>(pixelAt(gx, w)),
+                                            static_cast<unsigned>(pixelAt(gy, h)));
+            if (!hasPoint(p)) continue;
+            const osg::Vec3d v = osg::Vec3d(p) * toWindow;
+            if (!inDepthRange(v)) {
+                cut = true;
+                continue;
+            }
+            const double outside = distanceOutside(v, viewport);
+            if (outside > 0.0) cut = true;
+            if (outside > smallest) continue;
+            if (outside < smallest) {
+                smallest = outside;
+                nodes = {gx, gy, gx, gy};
+                continue;
+            }
+            nodes.left = std::min(nodes.left, gx);
+            nodes.right = std::max(nodes.right, gx);
+            nodes.bottom = gy;  // rows are visited from top to bottom
+        }
+    if (!cut) return {0, 0, w, h};
+    // One cell more on each side, because the view can end anywhere between two nodes.
+    return {pixelAt(nodes.left - 1, w), pixelAt(nodes.top - 1, h), pixelAt(nodes.right + 1, w) + 1,
+            pixelAt(nodes.bottom + 1, h) + 1};
+}
+
+// The 90th percentile of the spacings, 0 for an empty list.
+float wideSpacing(std::vector<float> spacings) {
+    if (spacings.empty()) return 0.0f;
+    // With 49 values the index is 44, which leaves four values above it, and with a single value
+    // it is 0. For a non-empty list it is below the size.
+    const auto wide = spacings.begin() + static_cast<std::ptrdiff_t>(spacings.size() * 9 / 10);
+    // Only the element at that index has to be in its sorted place, so a full sort is not needed.
+    std::nth_element(spacings.begin(), wide, spacings.end());
+    return *wide;
+}
+
 // How far apart the points of neighbouring camera pixels lie in the window, in device pixels,
-// over samples spread across the frame: near the widest spacing, so that the near part of a
-// surface seen at a slant shows no gaps either, yet not the widest of all, which a sample across
-// the edge of an object gives. 0 when no sample has a point with neighbours.
-float windowSpacing(const DepthDataSet& data, const osg::Matrixd& toWindow) {
+// over samples spread across the part of the frame in view: near the widest spacing, so that the
+// near part of a surface seen at a slant shows no gaps either, yet not the widest of all, which a
+// sample across the edge of an object gives. 0 when no sample has a point with neighbours.
+float windowSpacing(const DepthDataSet& data, const osg::Matrixd& toWindow,
+                    const osg::Viewport& viewport) {
     // Signed sizes, because the search around a sample can step to negative columns and rows,
     // which would wrap around if unsigned.
     const int w = static_cast<int>(data.width());
@@ -100,52 +190,56 @@
     // Measures one pixel against its right and lower neighbours and takes the larger distance.
     // With the pixel at (100,100), the right one at (103,104) and the lower one at (100,102),
     // across is 5, down is 2 and the result is 5. 0 means no measurement.
-    auto spacingAt = [&](int c, int r) -> float {
-        if (c < 0 || r < 0 || c + 1 >= w || r + 1 >= h) return 0.0f;
+    auto spacingAt = [&](int c, int r) -> SpacingSample {
+        if (c < 0 || r < 0 || c + 1 >= w || r + 1 >= h) return {};
         const auto uc = static_cast<unsigned>(c);
         const auto ur = static_cast<unsigned>(r);
         const osg::Vec3f p = data.point(uc, ur);
         const osg::Vec3f right = data.point(uc + 1, ur);
         const osg::Vec3f below = data.point(uc, ur + 1);
-        if (!hasPoint(p) || !hasPoint(right) || !hasPoint(below)) return 0.0f;
+        if (!hasPoint(p) || !hasPoint(right) || !hasPoint(below)) return {};
         // Vectors are rows here, so the matrix stands on the right; the product includes the
         // perspective division and gives window x and y plus depth.
         const osg::Vec3d a = osg::Vec3d(p) * toWindow;
         const osg::Vec3d b = osg::Vec3d(right) * toWindow;
         const osg::Vec3d d = osg::Vec3d(below) * toWindow;
-        // The test is negated so that a NaN depth is rejected too. Without it a point behind the
-        // eye would still project somewhere and give a meaningless distance.
-        for (const osg::Vec3d& v : {a, b, d})
-            if (!(v.z() >= 0.0 && v.z() <= 1.0)) return 0.0f;  // outside the depth range
+        if (!inDepthRange(a) || !inDepthRange(b) || !inDepthRange(d)) return {};
         const double across = osg::Vec2d(b.x() - a.x(), b.y() - a.y()).length();
         const double down = osg::Vec2d(d.x() - a.x(), d.y() - a.y()).length();
-        return static_cast<float>(std::max(across, down));
+        return {static_cast<float>(std::max(across, down)), distanceOutside(a, viewport) <= 0.0};
     };
     // Searches in growing square rings, so the closest usable pixel wins. At ring 2 the offset
     // (1,-1) is skipped, having been tried at ring 1, while (2,0) is tried.
-    auto spacingNear = [&](int c, int r) -> float {
+    auto spacingNear = [&](int c, int r) -> SpacingSample {
         for (int ring = 0; ring <= kSpacingSearchRadius; ++ring)
             for (int dy = -ring; dy <= ring; ++dy)
                 for (int dx = -ring; dx <= ring; ++dx) {
                     if (std::abs(dx) != ring && std::abs(dy) != ring) continue;  // inner rings
-                    const float spacing = spacingAt(c + dx, r + dy);
-                    if (spacing > 0.0f) return spacing;
+                    const SpacingSample sample = spacingAt(c + dx, r + dy);
+                    if (sample.spacing > 0.0f) return sample;
                 }
-        return 0.0f;
+        return {};
     };
-    std::vector<float> spacings;
-    for (int gy = 1; gy < kSpacingGrid; ++gy)
-        for (int gx = 1; gx < kSpacingGrid; ++gx) {
-            const float spacing = spacingNear(w * gx / kSpacingGrid, h * gy / kSpacingGrid);
-            if (spacing > 0.0f) spacings.push_back(spacing);
-        }
-    if (spacings.empty()) return 0.0f;
-    // Index of the 90th percentile: with 49 values it is 44, which leaves four values above it,
-    // and with a single value it is 0. For a non-empty list it is below the size.
-    const auto wide = spacings.begin() + static_cast<std::ptrdiff_t>(spacings.size() * 9 / 10);
-    // Only the element at that index has to be in its sorted place, so a full sort is not needed.
-    std::nth_element(spacings.begin(), wide, spacings.end());
-    return *wide;
+    // The range is a rectangle but the area in view need not be one, so samples out of view are
+    // kept apart and used only when there are no others.
+    auto spacingIn = [&](const PixelRange& range) -> float {
+        const int columns = range.right - range.left;
+        const int rows = range.bottom - range.top;
+        std::vector<float> inView;
+        std::vector<float> outOfView;
+        for (int gy = 1; gy < kSpacingGrid; ++gy)
+            for (int gx = 1; gx < kSpacingGrid; ++gx) {
+                const SpacingSample sample = spacingNear(range.left + columns * gx / kSpacingGrid,
+                                                         range.top + rows * gy / kSpacingGrid);
+                if (!(sample.spacing > 0.0f)) continue;
+                (sample.inView ? inView : outOfView).push_back(sample.spacing);
+            }
+        return wideSpacing(inView.empty() ? outOfView : inView);
+    };
+    const float spacing = spacingIn(visiblePixels(data, toWindow, viewport));
+    if (spacing > 0.0f) return spacing;
+    // The part in view can consist of holes; the rest of the frame then still gives a size.
+    return spacingIn({0, 0, w, h});
 }
 
 }  // namespace
@@ -346,7 +440,7 @@
         updateMarker();
         m_viewer->updateTraversal();
         // Measured before the update traversal, the size would belong to the previous camera
-        // position.
+        // position and to the part of the frame seen from there.
         fitPointSize();
         m_viewer->renderingTraversals();
     });
@@ -450,8 +544,8 @@
         const int key = e->key();
         if (key >= Qt::Key_0 && key <= Qt::Key_9) {
             if (!m_pointStateSet) return;
-            // From here on fitPointSize leaves the size alone, so zooming no longer overrides the
-            // chosen one.
+            // From here on fitPointSize leaves the size alone, so zooming and panning no longer
+            // override the chosen one.
             m_pointSizeChosen = true;
             const int size = key - Qt::Key_0;
             if (size == 0) {
@@ -482,7 +576,8 @@
     // product takes a scene point straight to device pixels.
     const osg::Matrixd toWindow = m_camera->getViewMatrix() * m_camera->getProjectionMatrix() *
                                   viewport->computeWindowMatrix();
-    const float spacing = windowSpacing(*m_current, toWindow);
+    // The viewport tells which of the points are in view; only the part around them is measured.
+    const float spacing = windowSpacing(*m_current, toWindow, *viewport);
     if (!(spacing > 0.0f)) return;  // keeps the size fitted last
     // Rounded up so that neighbouring points touch: 2.3 becomes 3, 0.4 becomes 1 and 50 is held at
     // 32.
